When the system briefly refuses a new thread for an accepted connection, for example because a process limit is reached, the helper's `Backbone::Start` gives up completely. It returns `kLoopFailed`, serves nobody afterwards and leaves its token file behind.

A passing shortage should cost only the client it hits. That client is disconnected without a reply, an error is logged, and the helper goes on accepting connections. Any other exception may still end `Start` with `kLoopFailed`, but the token file must then be deleted too, so that no file remains for a helper that has stopped serving.

The weak point is the place where the accept loop in `Backbone::Start` hands a connected client to its own thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` because a process limit is reached. The present handler around it is a `catch (...)` that calls `ReleaseConnectionPlace()` and rethrows. The exception then reaches the outer handler of `Start`, which sets `rc = kLoopFailed`. A condition that may last a fraction of a second therefore ends the helper for good.

The same route has a second effect. `DeleteTokenFile(tokenPath)` is the last statement inside the `try` block, so an exception from the loop skips it. `tokenPath` is also a local of that block, so the handler could not delete the file even if it wanted to. The token file holds the process id of a running helper, so one that outlives its accept loop is misleading.

Take three busy connections and a fourth client that connects while the limit is reached. Under the present lines the fourth place is released, the exception leaves the loop, `Start` reports 174 and the token file stays on disk. Under the new lines the fourth place is released as well, but the error is logged, the fourth client is disconnected and the loop goes back to its top. If a normal stop comes later, `rc` is 0 and the token file is deleted.

I put the thread creation into a small function beside `ServeConnection`, because both deal with the same taken place. It catches `std::system_error` separately, releases the place, logs the reason from `what()` and returns a `std::thread` that is not joinable. The caller tests `joinable()` and continues. Any other exception, such as `std::bad_alloc` while the thread's state is allocated, still releases the place and propagates. I do not want to treat every failure as temporary, and 174 after an exception is what the callers of `Start` are told to expect.

The obvious alternative is to serve the client on the loop's own thread when no other is available. I decide against it because an operation can register a follow-up that blocks until it has its message, for instance the report of a started program's end. One such request would stop the loop from accepting anyone else for as long as that program runs. Retrying the thread creation with the same connection is not simple either, since the `PipeServer` has already been moved into the failed attempt. Disconnecting is also what happens to this client today, so its own experience does not get worse.

Ownership and counting need care. `ServeConnection` releases the place when its thread finishes, but if the constructor throws, that function never runs, so the release in the handler happens exactly once. The moved endpoint is destroyed when the attempt unwinds, which probably closes the socket through its destructor. Continuing cannot turn into a busy loop by itself, because each pass waits for another client before it tries for a thread. A shutdown message sent on a refused connection is lost, so whoever sends it has to notice the missing effect; whether the sender retries still has to be checked.

For the token file I declare `tokenPath` before the `try` block, assign it inside, and call `DeleteTokenFile` right after the handler. On the normal path the order stays as it is: the deletion comes directly before `EndConnections(abort)`. If `MakeTokenFile` gave an empty path, the deletion is called with that empty path, exactly as on today's normal path.

A test should lower the process limit once its own threads exist, connect a client and expect the connection to close without a reply. After restoring the limit, a second request should be answered, and a stop should give 0 with the token file gone. Such a limit may not bind a privileged account, so the test would have to skip itself there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "launcher/process/daemon_pipe.h"
@@ -117,6 +118,24 @@
   ReleaseConnectionPlace();
 }
 
+// Starts the thread of an accepted connection, whose place is already taken.
+// The system may refuse a thread for a while (a process limit, say): the
+// result is then not joinable, the client is disconnected and the place is
+// free again. Any other exception frees the place and goes to the caller.
+std::thread StartConnectionThread(std::unique_ptr<PipeServer> connection) {
+  try {
+    return std::thread(ServeConnection, std::move(connection));
+  } catch (const std::system_error& error) {
+    ReleaseConnectionPlace();
+    Logger::Error("[Backbone::Start] No thread for a new connection, its client is disconnected: [" +
+                  std::string(error.what()) + "]");
+  } catch (...) {
+    ReleaseConnectionPlace();
+    throw;
+  }
+  return std::thread();
+}
+
 // The session this helper serves, read when Start begins: a process's
 // session does not change while it runs, and once the session has ended
 // logind may no longer tell which it was.
@@ -226,6 +245,8 @@
 
 void Backbone::Start(const std::string& pipeName, int* result, const std::string& window) {
   int rc = kOk;
+  // Outside the try block: the file is deleted however the loop ends.
+  std::string tokenPath;
   auto abort = std::make_shared<platform::StopEvent>();
   {
     std::lock_guard<std::mutex> lock(connectionsMutex);
@@ -235,7 +256,7 @@
     Logger::Debug("[Backbone::Start] Starting main function with this pipe: [" + pipeName + "]");
     running.store(true);
     RememberSession();
-    const std::string tokenPath = MakeTokenFile();
+    tokenPath = MakeTokenFile();
     if (tokenPath.empty()) Logger::Warn("[Backbone::Start] Cannot create current backbone <" + pipeName + "> token!");
     {
       std::lock_guard<std::mutex> lock(loopMutex);
@@ -288,13 +309,10 @@
         }
         break;
       }
-      std::thread worker;
-      try {
-        worker = std::thread(ServeConnection, std::move(server));
-      } catch (...) {
-        ReleaseConnectionPlace();
-        throw;
-      }
+      std::thread worker = StartConnectionThread(std::move(server));
+      // Without a thread only this client is lost: the loop goes on, and a
+      // stop that came meanwhile is seen above.
+      if (!worker.joinable()) continue;
       if (!LauncherCore::IsStopRequested()) {
         worker.detach();
         Logger::Debug("[Backbone::Start] Delegated pipe to a new thread...");
@@ -305,11 +323,11 @@
       rc = kOk;
       break;
     }
-    DeleteTokenFile(tokenPath);
   } catch (...) {
     rc = kLoopFailed;
     ToolBox::LogExceptionPtr(std::current_exception(), "[Backbone::Start] Exception thrown: ", true);
   }
+  DeleteTokenFile(tokenPath);
   EndConnections(abort);
   Logger::Debug("[Backbone::Start] Main function ended! (rc = " + std::to_string(rc) + ")");
   if (result != nullptr) *result = rc;
